In the list of check-sheet items, opening an item throws away the row marks on all pages, even if the editor is cancelled. Marks set since the last redraw are also lost when a command code arrives. The marks decide what sort and delete act on, so they should stay with their items when an item is edited, added or deleted. The user should also see that marks lie on pages before or after the shown one. A new item should be on the page shown afterwards. Deleting the only item of the last page should bring up the full page before it.

The list screen collects marks page by page. MarksRead copies the toggles of the shown page into `s.marks` and leaves the other positions alone, so marks survive paging. They do not survive an edit. After ItemEdit returns, the loop calls ListBuild, which runs `s.marks.assign(s.rows.size(), 0)`. ItemEdit returns void, so the loop cannot tell a cancel from a deletion and has to assume that the rows moved.

Take 23 items with marks at the 0-based positions 2 and 14. The user opens the item at position 5 to check a value and cancels. Under the present lines all 23 marks are zero afterwards, although the sheet is unchanged. The user has to page through the list and mark again, or may not notice and start a delete with nothing marked.

There is a second loss in the wait loop. A non-empty value from PanelsWait leads to `continue` before MarksRead is called. The next pass then draws the toggles from `s.marks`, so whatever the user switched since the last draw is gone. MarksRead does not depend on that value, so it can simply run before the test. It still has to come before the switch, because paging moves firstRow.

The simplest fix for the edit would be to keep the marks by position and erase one entry after a deletion. That covers a cancel and an edit in place, but not a new item whose editor answers kEditAgain. In that case ItemEdit writes the working copy and calls CheckSheetValuesRun, where the user can probably sort, delete or change rows before coming back. After that, old positions say nothing reliable.

Table rows are no better as a key, because an insertion or deletion shifts them. Tags alone look tempting, but check_item_editor.h says that the editors give items of kinds 4 to 6 fixed tags taken from a message line, so they probably do not tell two items of one kind apart. I therefore identify an item by its content: name, tag and record together, compared as one byte string.

Two details of that content matter. The compute flag stays out, because switching it does not make the row a different item. The record is compared only over CheckSheetHeadBytes of its kind. The data set format stores only that head for a row, and the value loop starts from the working copy, so bytes behind the head may not come back. Comparing all 736 bytes could lose a mark for no visible reason.

PlacesAfter does the matching in two passes. First it pairs items that are equal at the same position, then it looks for the remaining ones anywhere among the unpaired positions. The first pass matters when two items have identical content. With equal items at positions 0 and 1, a mark on position 1 and an edit that changes position 0, a plain search from the front would pair the old item 0 with the new position 1 and displace the mark.

The edited item needs its own handling, because its content may have changed. ItemEdit now reports an effect. kEffectNone means that the item did not leave the list, and if no equal content is found, its mark goes to the first position that no old item claims. kEffectLeft covers a deletion and an existing item stored as another kind. Its old entry is erased before matching, so a remaining twin cannot inherit the wrong mark. With marks at 2 and 14 and a deletion at 3, the new lines give marks at 2 and 13.

kEffectAdded is returned only when a new item was stored under the kind of this list. A new item saved as another kind does not appear here, so the page should not move for it. I test `purpose` instead of `row` at that point, because the editor receives `row` by address. A refusal other than kRowTagTaken still ends the edit as today and counts as no effect, and kRowTagTaken still reopens the editor with the same buffers.

The page also needs attention. The present clamp pulls firstRow back to the last item. With 11 items and firstRow 11, deleting one gives 10, so the page shows a single row while nine others are hidden before it. PageStart(10) is (10 - 1) / 10 * 10 + 1, which is 1, so the new lines show all ten rows. An empty list still gives 1.

The same function serves a new item. With 23 items and the first page shown, firstRow stays 1 today and a row added at the end is out of sight. Under the new lines, 0-based position 23 gives PageStart(24), which is 21. If the value loop changed other items as well, several positions are unclaimed, and I take the last one. New rows probably go behind the others of their kind, and that placement still has to be checked in the row store.

Marks that live longer also need to be visible, because a forgotten mark on another page would be caught by a delete. Appending a count to the title would go stale, since a toggle click does not end the wait. Whether other pages hold marks can change only through a redraw, so that is what I show. The paging buttons are four cells wide at columns 1 and 6, which leaves columns 5 and 10 free. A "+" goes there in colour 14 when marks lie before or after the shown page.

One limit is deliberate. If the value loop changes the content of a marked item, that item no longer matches and its mark is dropped. Guessing could put a mark on an item that the user never chose, and the marks feed a delete. For the caller, CheckSheetActionListScreen keeps its signature and still fills rowMarks by table row. The difference is that marks made before an edit now arrive there.

Tests should pin down the marks after a cancel, after an edit that changes the name of a marked item, after deleting an item before a marked one, and after deleting the marked item itself. They should also cover a command value arriving after a toggle, two identical items with one marked, 11 items reduced to 10, and a new item added to a list longer than one page. A check that no "+" appears while the only marks are on the shown page completes the set.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/panels/panels.h"
@@ -29,7 +30,8 @@
 // Runs the two screens behind the items that change the pattern: a paged list of the sheet's rows
 // of one kind, and a strip of size flags. Both work straight on the grading sheet and rebuild all
 // their panels on each pass of a wait loop, so a change shows up by going round again. The list
-// opens the item editors, gathers row marks across pages and ends with an action code. The strip
+// opens the item editors, gathers row marks across pages, keeps them with their items when an edit
+// moves the rows, and ends with an action code. The strip
 // writes the flags and the seam mode back after each wait and ends with a code for its caller to
 // carry out. The work on the pattern itself goes through the run functions set by
 // CheckSheetActionRunsSet and picked by type.
@@ -93,9 +95,16 @@
   return rows;
 }
 
+// What an edit did to the list the item was opened from.
+enum EditEffect : int16_t {
+  kEffectNone = 0,   // no item left or joined the list; the edited one may have new entries
+  kEffectLeft = 1,   // the item was deleted or stored as another kind
+  kEffectAdded = 2,  // a new item of the list's kind was stored
+};
+
 // One item in the editor of its kind until the editor ends. row: 1-based,
 // 0 for a new item of the type.
-void ItemEdit(int16_t type, int16_t row) {
+EditEffect ItemEdit(int16_t type, int16_t row) {
   // A new item starts with its compute flag on. For an existing row the flag and the kind are
   // passed to CheckSheetRowIo along with the buffers.
   int16_t kind = KindOf(type), compute = 1;
@@ -130,33 +139,126 @@
     // Only a stored row can be deleted. For a new item (row 0) this answer falls through to the
     // next test and leaves without storing.
     if (answer == kEditDelete && row > 0) {
-      CheckSheetRowIo(kRowDelete, &kind, &compute, name, tag, record.data(), &row);
-      return;
-    }
-    if (answer != kEditOk) return;
-    if (CheckSheetEditedRowStore(row, storedKind, kind, compute, name, tag, record.data()) !=
-        kRowTagTaken)
-      return;
-  }
-}
-
-// What the list keeps from one redraw to the next. `marks` runs parallel to `rows`, and firstRow
-// is a 1-based position in `rows`, not a table row.
+      const int16_t deleted =
+          CheckSheetRowIo(kRowDelete, &kind, &compute, name, tag, record.data(), &row);
+      return deleted == 0 ? kEffectLeft : kEffectNone;
+    }
+    if (answer != kEditOk) return kEffectNone;
+    const int16_t stored =
+        CheckSheetEditedRowStore(row, storedKind, kind, compute, name, tag, record.data());
+    if (stored == kRowTagTaken) continue;
+    if (stored != 0) return kEffectNone;
+    // A new item can be stored as another kind too; the list then has no row for it.
+    if (purpose == kEditNew) return kind == KindOf(type) ? kEffectAdded : kEffectNone;
+    return kind == storedKind ? kEffectNone : kEffectLeft;
+  }
+}
+
+// The bytes by which an item is found again after the table rows have moved: name, tag and the
+// head of the record. The compute flag stays out, since switching it doesn't make another item of
+// the row. The rest of the record stays out because the working copy, which the value loop starts
+// from, holds only the head.
+std::string ItemImage(int r) {
+  const CheckSheetTable& t = CheckSheet(kGradingSheet);
+  std::string image(t.names[r], kCheckNameBytes);
+  image.append(t.tags[r], kCheckTagBytes);
+  image.append(reinterpret_cast<const char*>(CheckSheetItemRecords().records[r]),
+               static_cast<size_t>(CheckSheetHeadBytes(t.kinds[r])));
+  return image;
+}
+
+// For each item of the list before an edit its 0-based position in the list after it, -1 when no
+// equal item is left. No position is given twice.
+std::vector<int> PlacesAfter(const std::vector<std::string>& before,
+                             const std::vector<std::string>& after) {
+  std::vector<int> places(before.size(), -1);
+  std::vector<bool> taken(after.size(), false);
+  // Items that stayed where they were go first, so that of two equal items each keeps its own
+  // position.
+  for (size_t p = 0; p < std::min(before.size(), after.size()); ++p)
+    if (before[p] == after[p]) {
+      places[p] = static_cast<int>(p);
+      taken[p] = true;
+    }
+  for (size_t p = 0; p < before.size(); ++p)
+    for (size_t q = 0; places[p] < 0 && q < after.size(); ++q)
+      if (!taken[q] && before[p] == after[q]) {
+        places[p] = static_cast<int>(q);
+        taken[q] = true;
+      }
+  return places;
+}
+
+// What the list keeps from one redraw to the next. `images` and `marks` run parallel to `rows`, and
+// firstRow is a 1-based position in `rows`, not a table row; it is always the first of a page (1,
+// 11, 21 and so on).
 struct ListScreen {
   int16_t type = kActionModify;
   int firstRow = 1;
   std::vector<int> rows;       // 0-based table rows of the listed items
+  std::vector<std::string> images;  // the items' bytes as last listed (ItemImage)
   std::vector<int16_t> marks;  // by position in rows
   int16_t computeChoice = 0;
 };
 
-// Needed after each edit, since a deleted or added row shifts the table rows behind the positions;
-// all marks are dropped with it. firstRow is pulled back into the list: with 11 items and firstRow
-// 11, deleting one leaves firstRow 10. An empty list gives 1.
+// The first position of the page that holds a 1-based position: 1 for 1 to 10, 11 for 11 to 20.
+int PageStart(int at) { return (at - 1) / kListRows * kListRows + 1; }
+
+// Reads the listed items afresh, without marks. firstRow is pulled back to the last page that has
+// items: with 11 items and firstRow 11, deleting one leaves firstRow 1. An empty list gives 1.
 void ListBuild(ListScreen& s) {
   s.rows = Listed(KindOf(s.type));
+  s.images.clear();
+  for (const int r : s.rows) s.images.push_back(ItemImage(r));
   s.marks.assign(s.rows.size(), 0);
-  s.firstRow = std::clamp<int>(s.firstRow, 1, std::max<int>(1, static_cast<int>(s.rows.size())));
+  const int count = static_cast<int>(s.rows.size());
+  s.firstRow = std::min(s.firstRow, PageStart(std::max(1, count)));
+}
+
+// Needed after each edit, since a deleted or added row shifts the table rows behind the positions.
+// Builds the list again and takes the marks along to where their items stand now. edited: the
+// 0-based position of the item that was open, -1 for a new one.
+void ListFollow(ListScreen& s, int edited, EditEffect effect) {
+  std::vector<std::string> before = std::move(s.images);
+  std::vector<int16_t> marks = std::move(s.marks);
+  if (effect == kEffectLeft) {
+    // Taken out before the comparison, so that an equal item still listed isn't mistaken for it.
+    before.erase(before.begin() + edited);
+    marks.erase(marks.begin() + edited);
+    edited = -1;
+  }
+  ListBuild(s);
+  std::vector<int> places = PlacesAfter(before, s.images);
+  // Positions that no item of the old list claims: the edited item with its new entries, a new
+  // item, or items changed in the value loop.
+  std::vector<int> fresh;
+  for (int q = 0; q < static_cast<int>(s.images.size()); ++q)
+    if (std::find(places.begin(), places.end(), q) == places.end()) fresh.push_back(q);
+  if (edited >= 0 && places[static_cast<size_t>(edited)] < 0 && !fresh.empty())
+    places[static_cast<size_t>(edited)] = fresh.front();
+  // An item that can't be found again loses its mark: the marks choose rows to delete, so none may
+  // end up on an item the user didn't pick.
+  for (size_t p = 0; p < places.size(); ++p)
+    if (places[p] >= 0) s.marks[static_cast<size_t>(places[p])] = marks[p];
+  // Turns to the page of the new item: the 24th item gives firstRow 21.
+  if (effect == kEffectAdded && !fresh.empty()) s.firstRow = PageStart(fresh.back() + 1);
+}
+
+// Opens the item at a 0-based position of the list, or a new item for -1, and brings the list up
+// to date with what the edit did.
+void ListEdit(ListScreen& s, int pos) {
+  // ItemEdit wants the 1-based table row.
+  const int row = pos >= 0 ? s.rows[static_cast<size_t>(pos)] + 1 : 0;
+  const EditEffect effect = ItemEdit(s.type, static_cast<int16_t>(row));
+  ListFollow(s, pos, effect);
+}
+
+// Whether an item at one of the 0-based positions from `from` up to but not including `to` is
+// marked.
+bool MarkedWithin(const ListScreen& s, int from, int to) {
+  for (int p = from; p < to; ++p)
+    if (s.marks[static_cast<size_t>(p)] != 0) return true;
+  return false;
 }
 
 void ListDraw(ListScreen& s) {
@@ -193,6 +295,13 @@
                               states.empty() ? nullptr : states.data());
   const std::vector<std::string> pages = SheetLines("ckfname4");
   SheetItems(kListPaging, display::kPanelButton, 12, 1, -5, 4, {pages[1], pages[2]});
+  // The buttons leave the cells 5 and 10 free. A "+" there tells that marks lie on the pages the
+  // button before it leads to. Toggles of the shown page don't count, so the signs stay right
+  // until the next redraw.
+  const int shown = s.firstRow - 1;
+  if (MarkedWithin(s, 0, shown)) SheetLabel(kListLabels, 12, 5, "+", 14);
+  if (MarkedWithin(s, shown + kListRows, static_cast<int>(s.marks.size())))
+    SheetLabel(kListLabels, 12, 10, "+", 14);
   SheetDropList(kListCompute, 12, 11, SheetLines("ckprinp3"), 2, &s.computeChoice);
   // End, cancel, the sizes; the new item (the kind's name); sort, delete.
   std::vector<std::string> buttons;
@@ -277,10 +386,11 @@
     int16_t panel = 0, item = 0;
     const store::ValueHandle value = display::PanelsWait(1, &panel, &item);
     display::ValueCommandCode(0);
+    // Taken before the value is tested, so that a command code redraws the list without losing the
+    // toggles, and before the switch, because paging moves firstRow and the marks would then land
+    // on the wrong rows.
+    MarksRead(s);
     if (!store::ValueIsEmpty(value)) continue;
-    // Taken before the switch, because paging moves firstRow and the marks would then land on the
-    // wrong rows.
-    MarksRead(s);
     const int count = static_cast<int>(s.rows.size());
     switch (panel) {
       case 0:
@@ -298,19 +408,17 @@
         break;
       case kListNames: {
         // From the 1-based item on the page to a 0-based position in the list: firstRow 11 and
-        // item 3 give position 12. ItemEdit then wants the 1-based table row.
+        // item 3 give position 12.
         const int pos = s.firstRow - 1 + item - 1;
         if (item < 1 || pos >= count) break;
-        ItemEdit(s.type, static_cast<int16_t>(s.rows[static_cast<size_t>(pos)] + 1));
-        ListBuild(s);
+        ListEdit(s, pos);
         break;
       }
       case kListButtons:
         if (item >= kActionEnd && item <= kActionSizes) {
           answer = item;
         } else if (item == kButtonNewItem) {
-          ItemEdit(s.type, 0);
-          ListBuild(s);
+          ListEdit(s, -1);
         } else if (item > kButtonNewItem) {
           answer = static_cast<int16_t>(item + 2);
         }
